The loading bitmap tests use one picture size, 130x40. They never load a complete file at the largest allowed side or one pixel past it, so a wrong bound there would go unnoticed. We want both cases covered, for width and for height. We also want the loaded bitmap's size, row packing, row order and colours checked directly, on a picture whose BMP rows need padding.

`writeBitmap` creates its surface with a literal 130 and 40 and repeats both numbers in its loops, so a test cannot ask it for another size. The oversized cases near the end of the damaged-file test work around this by overwriting header fields of `good` with `put32`. The 16384 x 16384 case, for example, changes only the two size fields, and the pixel data stays as short as it was. Such a file is both oversized and cut, so a refusal does not show which check caused it. The pixel-count limit may catch it as well, because the line itself notes 256 M pixels.

A side limit can only be tested on its own with a file that is otherwise sound. I therefore give `writeBitmap` a width and a height that default to 130 and 40, so calls without arguments still write the same picture. The alternative is to patch the header again and append filler bytes, but then the test would have to compute row padding by hand. SDL already writes a correct file for whatever surface it is given.

`gdi_objects.h` declares `kBitmapMaxSide` as 16384 and describes it as part of the largest bitmap `LoadImageA` makes, so I read the bound as inclusive. A 16384x1 file and a 1x16384 file should load, while 16385x1 and 1x16385 should give no bitmap. These have at most 16385 pixels, far below the 16 M pixel limit in the same header, so the side is the only reason left to refuse them. They are also small enough to write quickly. I use the constant rather than the number, so the cases follow the limit if it moves.

The same header says that a handle points to its record and that a `GdiBitmap` holds tightly packed RGB rows, top row first. This can be checked without a window or a GL context. I choose a 67x3 picture because a row is 201 bytes of pixels, which a 24-bit BMP pads to 204. A tightly packed result is 603 bytes, whereas a loader that kept the padding would hold 612. With the present `writeBitmap()` the only picture available is 130x40, whatever a test needs.

The pixel checks should catch the other likely mistakes. Row 0 must be blue at both ends, which fails if the rows come out bottom first. In the rows below it, x = 63 must be red and x = 64 green, and x = 66 in the last row must be green. Swapped red and blue channels would fail on the red and blue pixels. I check the object's kind before casting, and assert the size of `rgb` before indexing into it, so a wrong result fails the test instead of reading out of range. The comment above `writeBitmap` also has to change, since 130x40 becomes only the default size.

@@ -19,12 +19,13 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// 130x40 bitmap: red left of x = 64, green right of it, a blue top row; saved as 24-bit BMP.
-std::string writeBitmap() {
+// A bitmap, 130x40 unless another size is given: red left of x = 64, green from there on, a blue
+// top row; saved as 24-bit BMP.
+std::string writeBitmap(int width = 130, int height = 40) {
   std::string path = scratchDir("bitmap") + "/load.bmp";
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 130, 40, 24, SDL_PIXELFORMAT_RGB24);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 130; ++x) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       unsigned char* p = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch + x * 3;
       p[0] = y == 0 ? 0 : x < 64 ? 255 : 0;
       p[1] = y == 0 ? 0 : x < 64 ? 0 : 255;
@@ -108,4 +109,32 @@
   EXPECT_FALSE(load(put32(good, 18, 0)));                                            // no width
   EXPECT_FALSE(load(put32(put32(good, 18, 60000), 30, 1)));                          // huge RLE
   EXPECT_FALSE(load("X" + good.substr(1)));
+  // Complete files with few pixels, so the limit on a side alone decides.
+  EXPECT_TRUE(load(readFile(writeBitmap(kBitmapMaxSide, 1))));
+  EXPECT_TRUE(load(readFile(writeBitmap(1, kBitmapMaxSide))));
+  EXPECT_FALSE(load(readFile(writeBitmap(kBitmapMaxSide + 1, 1))));
+  EXPECT_FALSE(load(readFile(writeBitmap(1, kBitmapMaxSide + 1))));
 }
+
+// A row of 67 pixels is 201 bytes, padded to 204 in the file; the loaded rows have no padding.
+TEST(LoadingBitmap, LoadsTightlyPackedRgbRowsTopRowFirst) {
+  HBITMAP handle = static_cast<HBITMAP>(LoadImageA(nullptr, writeBitmap(67, 3).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(toObject(handle)->kind, GdiObject::kBitmap);
+  const GdiBitmap* bitmap = static_cast<const GdiBitmap*>(toObject(handle));
+  EXPECT_EQ(bitmap->width, 67);
+  EXPECT_EQ(bitmap->height, 3);
+  ASSERT_EQ(bitmap->rgb.size(), 603u);
+  auto pixel = [bitmap](int x, int y) {
+    const unsigned char* p = bitmap->rgb.data() + (y * 67 + x) * 3;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  };
+  const std::array<int, 3> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+  EXPECT_EQ(pixel(0, 0), blue);
+  EXPECT_EQ(pixel(66, 0), blue);
+  EXPECT_EQ(pixel(0, 1), red);
+  EXPECT_EQ(pixel(63, 1), red);
+  EXPECT_EQ(pixel(64, 1), green);
+  EXPECT_EQ(pixel(66, 2), green);
+  DeleteObject(handle);
+}
